OSSrvInit cleans up differently depending on which step fails. If the platform layer cannot be made, the static server stays registered. If it cannot be made or listed, the root stays locked, so the caller's Release never frees it. A layer that does not answer IID_IasSystem is not treated as a failure at all: the start reports S_OK with nothing bound. Rework start-up and shutdown so that a failed start undoes its own work, leaves the root unlocked with just the caller's reference, and treats an unusable layer as E_FAIL. Existing result codes should stay.

OSSrvInit has three ways to stop early today, and each one cleans up by its own rules. If the request for IID_IasSystem fails or gives a null object, the function returns E_FAIL straight away. If RegisterAggregate cannot list the layer, the function releases it, unregisters the static server and returns E_FAIL. If a facet runs short of memory, it calls OSSrvExit and returns E_OUTOFMEMORY. Only the third path undoes everything that OSSrvInit has done.

The first path leaves the static server record for CLSID_TvOSSrv in place, although the start that registered it has failed. The first and second paths also never call Unlock. That matters because Release deletes the root only when the count has run out and the root is unlocked. The root is probably locked from its constructor on, so a caller that gets E_FAIL and then gives back its reference frees nothing.

There is also a fourth case that is not treated as a failure. After the layer is listed, OSSrvInit asks it for IID_IasSystem and calls RegisterSystemInterface only if an interface comes back. If none does, the block is skipped, the facets are made and the result is S_OK. The root then has no layer bound, so the services that depend on one probably answer with their fallbacks. A driver that sees S_OK has no reason to expect that, so I want this case to end the start with E_FAIL.

The cause is that OSSrvInit writes out the same sequence twice, once for the layer and once inside the facet loop: create through TvCreateInstance, list with RegisterAggregate, and release if listing fails. The two copies have drifted apart, and each has its own cleanup. OSSrvExit then repeats the opposite sequence twice as well. I could add the missing calls to each early return, but that would leave four places to keep in step, and the next step added to the start would bring the same problem back.

So I put the sequence into one pair of helpers in the anonymous namespace. MakePart requests a part, lists it and hands out its head. DropPart takes a part off the list and then releases it. The order inside DropPart is the one OSSrvExit already uses for facets: UnregisterAggregate comes first and NondelegatingRelease follows only if it succeeded, so QueryInterface cannot reach a part that is already gone. Head and Unknown still do the pointer conversions.

MakePart has to keep the distinction that the facet loop makes between a lack of memory and a facet this build does not have. An object that was made but could not be listed becomes E_OUTOFMEMORY, because today's code also reads a failed listing as a lack of memory. Any other failure passes through with its own code. StartFacets therefore needs only one comparison, and E_NOINTERFACE still means that the facet is passed over.

One detail differs for an odd server. The present loop looks at the out pointer even when the request has failed, and treats a non-null pointer as a shortage of memory. The layer's path ignores the pointer after a failure. I follow the layer's path in both cases, since an out pointer next to a failure code is not something to call through. A well-behaved class factory leaves it null, so in practice this should not show.

StartSystem covers the layer: it makes the part, queries it for IID_IasSystem, binds it and only then stores it in s_system. If the query fails, it drops the part itself. When StartSystem fails, then, no static pointer has been set, and OSSrvInit has just two things to take back: the static server record and the lock. I do this directly rather than through OSSrvExit, because OSSrvExit also works on s_facets and s_root, and this start has not touched either of them yet.

From that point on the start does own shared state, so a shortage among the facets still goes through OSSrvExit, as it does now. I also let StartFacets stop at the first shortage. The current loop records the shortage in shortOfMemory and keeps making the remaining facets, only for OSSrvExit to take them down again. The result code and the final state are the same, with less work done while memory is short.

Take a layer that cannot be made, with a caller holding one reference. At present OSSrvInit returns E_FAIL, the static record stays, the root stays locked, and the caller's Release brings the count to 0 without deleting anything. With the new code the result is still E_FAIL, but the record is cleared and the root is unlocked, so the same Release deletes it. If the layer is made but refuses IID_IasSystem, the result changes from S_OK to E_FAIL, and the layer comes off the aggregate list.

Now suppose the third facet request returns E_OUTOFMEMORY. Today the later facets are still tried before OSSrvExit runs. With the new code the first two facets are dropped in reverse order, and then the layer is dropped. The start-up reference raised the root's count from 1 to 2, and OSSrvExit brings it back to 1. Both versions return E_OUTOFMEMORY.

In OSSrvExit the layer is now dropped in one call, before the static server is unregistered, whereas today its release comes just after that. This is safe because s_system is set only when RegisterSystemInterface has been called, and the root keeps a reference of its own from there. The calls that follow can still go through the layer. Clearing each slot and s_system also keeps a second OSSrvExit harmless. That matters because the driver shells call OSSrvExit on the same root they passed to OSSrvInit, and one of them may well do so after a failed start.

Some comments have to follow the code. The note on Release says the lock flag is set between OSSrvInit and OSSrvExit, which leaves out that a failed start now clears it. The note on RegisterAggregate names OSSrvExit as the place that releases after unregistering, and that is now DropPart. The result for a layer that cannot be made or listed stays E_FAIL even when memory is the reason, because callers get that code today and the task keeps the existing codes.

Tests should fail each step in turn: no layer, a layer that cannot be listed, a layer that refuses IID_IasSystem, and a facet that has no memory. After each one they should check the result code, check that CLSID_TvOSSrv can no longer be created through the root, and check that the caller's single Release destroys the root. A start that follows a failed one on the same root should succeed, and so should a start in which a facet answers E_NOINTERFACE. Finally, calling OSSrvExit after a failed start should release nothing twice.

@@ -28,7 +28,7 @@
 IasOSSrv* s_root = nullptr;
 // Holds the reference that TvCreateInstance gave out for the platform layer. The root's m_pSystem
 // has a reference of its own, so OSSrvExit can drop this one while the root still makes calls
-// through the layer.
+// through the layer. It is set only once the root has bound the layer.
 ITvAggregatable* s_system = nullptr;
 
 // One facet the start-up tries to make. The object stays null when the facet was not made or could
@@ -110,6 +110,62 @@
     to[count] = 0;
 }
 
+// Asks the static server for a part that is to live inside root and lists it as an aggregate. On
+// success *part carries the reference that DropPart gives back. A part that was made but could not
+// be listed is released here and reported as a lack of memory; other failures keep their code.
+HRESULT MakePart(IasOSSrv* root, REFIID iid, ITvAggregatable** part)
+{
+    *part = nullptr;
+    ITvUnknown* unknown = nullptr;
+    const HRESULT made = root->TvCreateInstance(CLSID_TvOSSrv, root, 1, iid, reinterpret_cast<void**>(&unknown));
+    if (made < 0) return made;
+    if (unknown == nullptr) return E_FAIL;
+    if (root->RegisterAggregate(unknown) < 0) {
+        Head(unknown)->NondelegatingRelease();
+        return E_OUTOFMEMORY;
+    }
+    *part = Head(unknown);
+    return S_OK;
+}
+
+// Releases a part only if this root really had it listed, and only after it is off the list, so
+// that QueryInterface cannot reach a part that is already gone. A null part is passed over.
+void DropPart(IasOSSrv* root, ITvAggregatable* part)
+{
+    if (part != nullptr && root->UnregisterAggregate(Unknown(part)) >= 0) part->NondelegatingRelease();
+}
+
+// Makes the platform layer, lists it and binds it to the root. A layer that cannot be listed or
+// does not answer IasSystem is one that no facet and no driver reaches, so it fails the start.
+// After a failure nothing is listed and s_system is untouched.
+HRESULT StartSystem(IasOSSrv* root)
+{
+    ITvAggregatable* part = nullptr;
+    if (MakePart(root, IID_IasSystem, &part) < 0) return E_FAIL;
+    IasSystem* system = nullptr;
+    const HRESULT hr = part->NonDelegatingQueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system));
+    if (hr < 0 || system == nullptr) {
+        DropPart(root, part);
+        return E_FAIL;
+    }
+    // The root takes its own reference on the layer here, so the one from the query can be
+    // dropped right after. From this call on the lists are really locked.
+    root->RegisterSystemInterface(system);
+    system->Release();
+    s_system = part;
+    return S_OK;
+}
+
+// Makes the facets in slot order. A facet short of memory (made, or listed by the root) fails the
+// start whole: its callers would find it missing and take another road. A facet this build does
+// not make is passed over. The facets made before a failure stay in their slots for OSSrvExit.
+HRESULT StartFacets(IasOSSrv* root)
+{
+    for (FacetSlot& facet : s_facets)
+        if (MakePart(root, *facet.iid, &facet.object) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,8 +243,9 @@
 
 ULONG OSSrv::AddRef() { return InterlockedIncrement(reinterpret_cast<ULONG*>(&m_cRef)); }
 
-// Deletes the root only when the count has run out and the root is unlocked. Between OSSrvInit and
-// OSSrvExit the lock flag is set, so a count that reaches zero then just returns 0.
+// Deletes the root only when the count has run out and the root is unlocked. The lock flag is set
+// from the constructor on until OSSrvExit or a failed OSSrvInit clears it, so a count that reaches
+// zero before that just returns 0.
 ULONG OSSrv::Release()
 {
     LONG n = LONG(InterlockedDecrement(reinterpret_cast<ULONG*>(&m_cRef)));
@@ -430,7 +487,7 @@
 }
 
 // Lists the object without taking a reference. The registrant's own reference must last until
-// UnregisterAggregate has returned, which does not release anything either; OSSrvExit therefore
+// UnregisterAggregate has returned, which does not release anything either; DropPart therefore
 // releases after unregistering.
 HRESULT OSSrv::RegisterAggregate(ITvUnknown* object)
 {
@@ -945,60 +1002,33 @@
     return root != nullptr ? S_OK : E_FAIL;
 }
 
+// Starts the platform layer and then the facets. A start that fails takes back what it has done
+// and leaves the root unlocked with just the reference the caller came with, so that the caller's
+// Release can delete it.
 HRESULT OSSrvInit(IasOSSrv* root)
 {
     if (root == nullptr) return E_POINTER;
     // Has to come first: the requests below find their factory through this record.
     root->RegisterStaticServer(CLSID_TvOSSrv, &OSSrv::GetClassObject);
-    ITvUnknown* sysUnknown = nullptr;
-    HRESULT hr = root->TvCreateInstance(CLSID_TvOSSrv, root, 1, IID_IasSystem, reinterpret_cast<void**>(&sysUnknown));
-    if (hr < 0 || sysUnknown == nullptr) return E_FAIL;
-    // A platform layer the root cannot list (no memory for its entry) is
-    // one that no facet and no driver reaches: the start fails.
-    if (root->RegisterAggregate(sysUnknown) < 0) {
-        // The layer is not listed, so OSSrvExit would not release it; its reference and the static
-        // server are given back on the spot.
-        Head(sysUnknown)->NondelegatingRelease();
+    HRESULT hr = StartSystem(root);
+    if (hr < 0) {
+        // Neither the slots nor the static pointers have been touched yet, so only the static
+        // server and the lock are left to undo.
         root->UnregisterStaticServer(CLSID_TvOSSrv);
-        return E_FAIL;
-    }
-    s_system = Head(sysUnknown);
-    IasSystem* system = nullptr;
-    if (s_system->NonDelegatingQueryInterface(IID_IasSystem, reinterpret_cast<void**>(&system)) >= 0 &&
-        system != nullptr) {
-        // The root takes its own reference on the layer here, so the one from the query can be
-        // dropped right after. From this call on the lists are really locked.
-        root->RegisterSystemInterface(system);
-        system->Release();
+        root->Unlock();
+        return hr;
     }
     s_root = root;
     // Matched by the Release in OSSrvExit, and separate from the creator's own reference.
     s_root->AddRef();
-    // A facet short of memory (made, or listed by the root) fails the start
-    // whole: its callers would find it missing and take another road. A facet
-    // this build does not make is passed over.
-    bool shortOfMemory = false;
-    for (FacetSlot& facet : s_facets) {
-        ITvUnknown* unknown = nullptr;
-        const HRESULT made =
-            root->TvCreateInstance(CLSID_TvOSSrv, root, 1, *facet.iid, reinterpret_cast<void**>(&unknown));
-        if (made >= 0 && unknown != nullptr && root->RegisterAggregate(unknown) >= 0) {
-            facet.object = Head(unknown);
-            continue;
-        }
-        // An object that exists at this point was made but could not be listed, which also means a
-        // lack of memory. Other failures, such as E_NOINTERFACE, leave the flag alone and the loop
-        // goes on.
-        if (made == E_OUTOFMEMORY || unknown != nullptr) shortOfMemory = true;
-        if (unknown != nullptr) Head(unknown)->NondelegatingRelease();
+    hr = StartFacets(root);
+    if (hr < 0) {
+        // Releases the facets that did get listed, the layer and the start-up reference, and
+        // unlocks the root.
+        OSSrvExit(root);
+        return hr;
     }
     root->Lock();
-    if (shortOfMemory) {
-        // Releases the facets that did get listed, the layer and the start-up reference, so a
-        // failed start leaves the caller with just the reference it came with.
-        OSSrvExit(root);
-        return E_OUTOFMEMORY;
-    }
     return S_OK;
 }
 
@@ -1008,19 +1038,14 @@
 {
     if (root == nullptr) return S_OK;
     for (size_t i = sizeof(s_facets) / sizeof(s_facets[0]); i-- > 0;) {
-        FacetSlot& facet = s_facets[i];
-        // Releases a facet only if this root really had it listed, and only after it is off the
-        // list, so that QueryInterface cannot reach a facet that is already gone.
-        if (facet.object != nullptr && root->UnregisterAggregate(Unknown(facet.object)) >= 0)
-            facet.object->NondelegatingRelease();
-        facet.object = nullptr;
-    }
-    HRESULT unregistered = s_system != nullptr ? root->UnregisterAggregate(Unknown(s_system)) : E_FAIL;
+        DropPart(root, s_facets[i].object);
+        s_facets[i].object = nullptr;
+    }
+    // This is not the end of the layer: the root's own reference from RegisterSystemInterface
+    // keeps it for the calls below, which still lock and count through it.
+    DropPart(root, s_system);
+    s_system = nullptr;
     root->UnregisterStaticServer(CLSID_TvOSSrv);
-    // This need not be the end of the layer: the root's own reference from RegisterSystemInterface
-    // keeps it for the calls below, which still count through it.
-    if (unregistered >= 0) s_system->NondelegatingRelease();
-    s_system = nullptr;
     // Must precede the Release below, because a locked root is not deleted even when its count
     // runs out.
     root->Unlock();
